When a field has more than one check registered with TPasosCampo::Agrega, leaving the field runs just the check added last, while Ejecuta runs all of that field's checks, and so does Save. A value that an earlier check would refuse therefore gets past Tab or a click elsewhere, and the user hears about it only when saving. Leaving a field should run all the checks registered for it so far, in the order they were added, stopping at the first refusal. Fields with a single check must behave as they do now, and the exit check must still not depend on the list staying alive.

TPasosCampo::Agrega does two things with a step: it appends the step to FPasos, and it installs a lambda through General::Control_SetExitCheck. The list accumulates, but the exit check does not. The focus header describes a single check per control, which an empty function removes, so a second installation on the same control takes the place of the first. The lambda captures just the Paso it was given, so after two calls for one control the first step survives in FPasos alone.

Ejecuta, by contrast, walks FPasos and runs every entry whose control matches and is focusable. The comment at the top promises that Save runs the checks all together. The class therefore has two answers to the question of which checks belong to a control, and which answer applies depends on whether the focus is leaving or the user is saving. The problem is in what Agrega installs, not in how the list is stored.

Take a line edit with two steps: the first refuses a code that does not exist, and the second refuses a text longer than 5 characters. With "ZZZ", an unknown code, in the edit, leaving it today runs only the second step. Three characters pass, so the focus moves on, and the unknown code is refused at Save, perhaps several fields later. With the new code, leaving the edit runs the first step, which throws, so the focus stays and the second step is not reached. With a known code such as "A1", both steps run and pass, and the focus moves as before.

The shortest fix would be to have the exit check capture this and call Ejecuta. The comment in Agrega rules that out on purpose: the lambda holds no reference to the object, so that the check works even if the list has gone. A control can outlive the TPasosCampo member of its form during destruction, and a captured this would then dangle. I keep that property and let the exit check own copies of the steps instead.

So each call to Agrega first appends the new step, then gathers every step of that control from FPasos and installs a check that holds them all. The installation after the second call contains both steps, and the one after the third contains three. Replacing the previous check is now harmless, because the replacement includes everything the previous one had from this list. Sharing the list through a shared pointer would also work, but it would change the private member declared in the header, which is more than this problem needs.

The gathering goes into a small helper, pasosDe, and the running into another, ejecutaPasos. Ejecuta can use both, so that leaving a control and calling Ejecuta for it follow one rule instead of two loops that could drift apart again. What Ejecuta does stays the same: the steps of the given control, in the order of the list, each only while the control is focusable. Because it now works on copies, a step that happens to add another step no longer disturbs the loop in Ejecuta.

Running several steps on exit raises a question that one step did not. The first step may open a selection form or change the state of the fields, and its control could end up read-only, hidden or even destroyed. Ejecuta already asks about focusability before each step, and the exit check has to do the same. I therefore hold the control in a QPointer inside the lambda and test it, together with Control_GetFocusable, before every step. Once the control is out of reach the remaining steps of that control are pointless, so the helper returns.

Refusals need no new handling. A failing step throws, the exception leaves ejecutaPasos at once, and Control_SetExitCheck already treats a raised exception as the reason to keep the focus. Message aborts also go through untouched, so they are still reported the way they are today. The steps must not be wrapped in a Guard here, since that would swallow the very exception that holds the focus.

For a control with one step the gathered list has one element, and the sequence is the same as now: ask whether the control is focusable, then run the step. The forms I know of probably register one step per control, so their behaviour does not move. If a form registered the same step twice, leaving the field would now run it twice, just as Ejecuta already does; for a check that accepts its own result this makes no difference.

A test should add two recording steps to one shown edit, run General::Control_RunExitCheck on it, and expect both in the order they were added. A second case makes the first step refuse and expects EAbort with the second step not run. A third has the first step set the edit read-only and expects the second to be skipped. A last case destroys the TPasosCampo before running the exit check and still expects both steps. The comment at the top also needs its wording adjusted, because the focus moment now covers all the checks of a control.

@@ -1,6 +1,6 @@
 /*
- * Keeps an editor's field checks and runs them at two moments: one by one as the focus leaves a
- * control, and all together on Save. A check that fails shows its reason on the control and
+ * Keeps an editor's field checks and runs them at two moments: all those of a control as the focus
+ * leaves it, and the whole list on Save. A check that fails shows its reason on the control and
  * throws, which stops the checks after it; Cierra turns that exception into a refusal to close.
  * The free functions at the end are ready-made checks for combos, selections and codes.
  */
@@ -16,25 +16,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace talvex::EstructuraEditor {
 
+namespace {
+
+using TPaso = std::function<void()>;
+using TListaPasos = std::vector<std::pair<QPointer<QWidget>, TPaso>>;
+
+// Copies of the steps of Control, in the order they were added.
+std::vector<TPaso> pasosDe(const TListaPasos& Lista, QWidget* Control)
+{
+    std::vector<TPaso> pasos;
+    for (const auto& [control, paso] : Lista)
+        if (control == Control)
+            pasos.push_back(paso);
+    return pasos;
+}
+
+// Runs the steps of one control; the first refusal goes through. A step can leave its control
+// read-only, hidden or destroyed, so the control is asked again before each one.
+void ejecutaPasos(const QPointer<QWidget>& Control, const std::vector<TPaso>& Pasos)
+{
+    for (const auto& paso : Pasos) {
+        if (!Control || !General::Control_GetFocusable(Control))
+            return;
+        paso();
+    }
+}
+
+} // namespace
+
 void TPasosCampo::Agrega(QWidget* Control, std::function<void()> Paso)
 {
-    FPasos.emplace_back(Control, Paso);
-    // The lambda holds its own copy of the step and no reference to this object, so the exit check
-    // does not depend on the list staying alive.
-    General::Control_SetExitCheck(Control, [Control, Paso] {
-        if (General::Control_GetFocusable(Control))
-            Paso();
-    });
+    FPasos.emplace_back(Control, std::move(Paso));
+    // A control has a single exit check, and installing one replaces the last, so each is made with
+    // every step the control has so far. The lambda holds its own copies of the steps and no
+    // reference to this object, so the exit check does not depend on the list staying alive.
+    General::Control_SetExitCheck(
+        Control, [control = QPointer<QWidget>(Control), pasos = pasosDe(FPasos, Control)] {
+            ejecutaPasos(control, pasos);
+        });
 }
 
 void TPasosCampo::Ejecuta(QWidget* Control) const
 {
-    for (const auto& [control, paso] : FPasos)
-        if (control == Control && General::Control_GetFocusable(control))
-            paso();
+    ejecutaPasos(Control, pasosDe(FPasos, Control));
 }
 
 void TPasosCampo::Todos() const
